The supply tests check where weighted draws change shape only for a fixed set of open rows. Nothing pins those borders once a rising score has opened a further row, and no case places the score right at, and one point below, a non-zero unlock score. The continue and resume case looks at the index of the last open row, but not at the weight sum that draws depend on. Please cover these three situations, so that a newly opened shape which is never dealt, or which opens a point early or late, fails a test. Existing expectations must stay.

The supply has two pieces of state that must move together: spwanIndex, the last open row, and sumSpwanPoint, the total weight that a draw is made against. If a row opens but its weight does not reach the sum, the row looks unlocked while its shape is never dealt. The present cases leave room for that kind of fault, because they look at the draw borders and at the effect of a higher score separately.

WeightedDrawBoundaries opens two rows of weight 60 and 40 and pins the draws 1, 60, 61 and 100. That settles the borders for a sum of 100, but the score does not change in that test. The seed search there also has the upper bound 101 written into it, so the same pinning cannot be applied to another sum without repeating the InitState and SeedForFirstDraw pair with a new number. I want the pinning to follow the manager's own sum instead, so I put it in the fixture as IndexForDraw, which searches in the range from 1 to sumSpwanPoint() + 1, seeds the generator and returns the drawn index.

For the existing case nothing changes in substance. The sum is asserted to be 100 before the loop, so IndexForDraw(61) still searches Range(1, 101) for 61 and still expects shape 9. The condition that makes the pinning valid, namely that the weighted draw is the first random call in GetNewBlockIndex, now belongs to the helper, so its comment moves there. I keep the explicit assertion on the sum, since a helper that reads the sum would otherwise hide a wrong total.

The new draw case starts from the same two rows and adds shape 12 with weight 50 at score 200. At score 0 the sum is 100 and draw 100 gives shape 9. After the score becomes 200 and CheckSpwanData(false) runs again, the sum has to be 150. Draws 1, 60, 61 and 100 must keep their shapes, while 101 and 150 must give shape 12. The second call also guards against weights being counted twice: adding the first two rows again would give 250 and stop at the assertion.

The unlock score itself needs its own case. SpwanTable describes reach_score as the score from which a row takes part, so the comparison is inclusive. With a second row at 40, a score of 39 must leave the index at 0, the sum at 10 and the queue empty. A score of 40 must give index 1, sum 20 and one event for shape 2. I drive this through CreateBlock(2) rather than CheckSpwanData, because dealing is where the player gets the announcement, and QueuedBlockIndexes empties the queue between the two steps.

ContinueAndResumeUnlockSilently uses rows of weight 10 at scores 0 and 50 with a score of 60, and it checks only that the index is 1 after RetryGame and after PlayGame on a second manager, and that no event is queued. A manager that reported index 1 with a sum of 10 would pass today, although shape 2 could probably not be drawn. Expecting a sum of 20 in both places closes that. The second manager matters most here, because it has to rebuild the sum from nothing rather than add to an existing one.

I considered drawing many times and counting shapes, as a statistical check. It would notice a missing row, but it is weak at a border: a shift by one draw in 150 is less than one percent and needs a large sample to show. Pinned draws name the exact value that fails, and the "r = " message is kept for that purpose.

IndexForDraw has a limit that I note in its comment. It adds one to the sum in 32 bits and relies on the seed search finding the wanted value, so it suits small sums only. A sum at INT32_MAX would overflow there, and the existing test for that limit therefore keeps calling GetNewBlockIndex directly. The sums of 100 and 150 used here are far below any such concern.

@@ -58,6 +58,14 @@
         }
         return out;
     }
+    // The index dealt when the weighted draw gives `r`, counted from 1 up to the present weight
+    // sum. The upper bound of Range is exclusive, hence the sum plus one. The pinning works as
+    // long as the weighted draw is the first random call in GetNewBlockIndex. For small sums
+    // only: the seed search is short, and the plus one would overflow at the 32-bit limit.
+    int32_t IndexForDraw(int32_t r) {
+        Random::InitState(SeedForFirstDraw(1, rules.sumSpwanPoint() + 1, r));
+        return rules.GetNewBlockIndex();
+    }
     BlockGameManager rules;
 };
 
@@ -79,13 +87,24 @@
         int32_t r, index;
     };
     // With weights 60 and 40, draws 1 to 60 belong to shape 3 and 61 to 100 to shape 9, so both
-    // sides of the border and both ends are tried. The upper bound of Range is exclusive, hence
-    // 101. The pinning works as long as the weighted draw is the first random call in
-    // GetNewBlockIndex.
-    for (Case c : {Case{1, 3}, Case{60, 3}, Case{61, 9}, Case{100, 9}}) {
-        Random::InitState(SeedForFirstDraw(1, 101, c.r));
-        EXPECT_EQ(rules.GetNewBlockIndex(), c.index) << "r = " << c.r;
-    }
+    // sides of the border and both ends are tried.
+    for (Case c : {Case{1, 3}, Case{60, 3}, Case{61, 9}, Case{100, 9}})
+        EXPECT_EQ(IndexForDraw(c.r), c.index) << "r = " << c.r;
+}
+
+TEST_F(Supply, NewlyOpenedRowTakesTheDrawsAboveTheOldSum) {
+    SpawnRows({{3, 60, 0}, {9, 40, 0}, {12, 50, 200}});
+    rules.CheckSpwanData(false);
+    ASSERT_EQ(rules.sumSpwanPoint(), 100);
+    EXPECT_EQ(IndexForDraw(100), 9);
+    G().score = 200;
+    rules.CheckSpwanData(false);
+    // Only the new row's 50 is added; counting the open rows again would give 250.
+    ASSERT_EQ(rules.sumSpwanPoint(), 150);
+    // The old borders stay where they were, and shape 12 owns 101 to 150.
+    for (auto [r, shape] : std::vector<std::pair<int32_t, int32_t>>{
+             {1, 3}, {60, 3}, {61, 9}, {100, 9}, {101, 12}, {150, 12}})
+        EXPECT_EQ(IndexForDraw(r), shape) << "r = " << r;
 }
 
 TEST_F(Supply, WeightsSummingToThe32BitLimitStillDrawByWeight) {
@@ -127,6 +146,21 @@
     EXPECT_TRUE(rules.IsEmptyMapTile());
 }
 
+TEST_F(Supply, RowOpensExactlyAtItsScore) {
+    SpawnRows({{1, 10, 0}, {2, 10, 40}});
+    rules.NewGame();
+    G().score = 39;  // one point short
+    rules.CreateBlock(2);
+    EXPECT_TRUE(QueuedBlockIndexes().empty());
+    EXPECT_EQ(rules.spwanIndex(), 0);
+    EXPECT_EQ(rules.sumSpwanPoint(), 10);
+    G().score = 40;
+    rules.CreateBlock(2);
+    EXPECT_EQ(QueuedBlockIndexes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(rules.spwanIndex(), 1);
+    EXPECT_EQ(rules.sumSpwanPoint(), 20);
+}
+
 TEST_F(Supply, CrossingTwoRowsQueuesTwoEventsInRowOrder) {
     SpawnRows({{1, 10, 0}, {2, 10, 0}, {3, 5, 40}, {4, 5, 80}, {5, 5, 500}});
     rules.NewGame();
@@ -149,12 +183,14 @@
     G().score = 60;
     rules.RetryGame();
     EXPECT_EQ(rules.spwanIndex(), 1);
-    // A second manager starts with no unlocked rows of its own and has to rebuild its index from
-    // the score of 60 in the shared game state.
+    EXPECT_EQ(rules.sumSpwanPoint(), 20);
+    // A second manager starts with no unlocked rows of its own and has to rebuild its index and
+    // weight sum from the score of 60 in the shared game state.
     BlockGameManager resumed;
     resumed.Init();
     resumed.PlayGame();
     EXPECT_EQ(resumed.spwanIndex(), 1);
+    EXPECT_EQ(resumed.sumSpwanPoint(), 20);
     EXPECT_FALSE(EventManager::IsEnableEvent());
 }
 
